When the rows of the order-list statement lack several columns that are read, loading fails with an error that names just the first one. Whoever is fixing the statement learns of the next missing column only after another attempt. The error should name every missing column at once. When a single column is missing, the text should stay as it is today.

`RequiredColumn` looks up one name and throws `db::Error` as soon as `columnIndex` gives a negative result. `list()` calls it inside the loop over the values and once more for `TRACE_CH`, so the first failed lookup ends the load and the remaining names are never tried. The error is accurate but incomplete. A statement whose columns were renamed or dropped together has to be corrected and run again once per missing column before the whole damage is known.

The lookup and the decision to fail therefore have to be separated. I let the lookup record a name that has no column and return -1, and `list()` throws once, after its last lookup. Catching the error of each `RequiredColumn` call and joining the messages would also work, but it uses exceptions as a collecting mechanism and would repeat the sentence around each name. Checking all names in a separate pass before the loop would duplicate the rule that a search reads only some of the values, and the two copies could drift apart.

Suppose a full listing has rows that lack both `TEST` and `TRACE_CH`. Today the loop throws "No field TEST in the rows of the statement", and `TRACE_CH` is not looked up at all. With the change, the text is "No fields TEST, TRACE_CH in the rows of the statement". The names follow the lookup order, which puts `TRACE_CH` last. If only `TRACE_CH` is missing, the text is "No field TRACE_CH in the rows of the statement" both before and after, because I keep the singular wording for one name. The error type is `db::Error` in every case, so code that catches it is unaffected.

The check has to come before the row loop, because that loop passes `id`, `status` and `traceCh` to the row accessors, and a -1 for a missing column must not reach them. Placing it directly after the `TRACE_CH` lookup ensures this, and no order is listed when it throws. A search still records only the columns it reads: the values it skips keep their -1 without being looked up, and `traceCh` is -1 by choice there, so neither is reported as missing. An answer without rows returns before any lookup and still does not throw.

Tests should pin down the message for two missing columns, including `TRACE_CH` as one of them, and the unchanged message for one. A search whose rows lack `TRACE_CH` and another column it does not read should still load, while one that lacks two of its own columns should name both. It is also worth asserting that `size()` is 0 after the failure.

@@ -49,14 +49,25 @@
     return value == V::Id || value == V::Name || value == V::Status || value == V::Express;
 }
 
-int RequiredColumn(const db::RowTable& rows, const char* name)
-{
-    // A missing column throws db::Error naming that column, so list() fails before any row is
-    // listed.
+// Throws one db::Error naming every column in `missing`; does nothing when there is none.
+void RequireNoneMissing(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // For example, TEST and TRACE_CH give "No fields TEST, TRACE_CH in the rows of the statement".
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("No field %1 in the rows of the statement")
+                                : QStringLiteral("No fields %1 in the rows of the statement");
+    throw db::Error(message.arg(missing.join(QLatin1StringView(", "))));
+}
+
+int FindColumn(const db::RowTable& rows, const char* name, QStringList& missing)
+{
+    // A column the rows lack gives -1 and has its name added to `missing`, so that list() can
+    // report all of them together.
     const int index = rows.columnIndex(QLatin1StringView(name));
     if (index < 0)
-        throw db::Error(QStringLiteral("No field %1 in the rows of the statement")
-                            .arg(QLatin1StringView(name)));
+        missing.append(QString::fromLatin1(name));
     return index;
 }
 
@@ -88,18 +99,21 @@
     // With no rows no column is looked up, so an empty answer never throws for a missing column.
     if (m_rows.rowCount() == 0)
         return;
+    QStringList missing;
     for (std::size_t v = 0; v < ValueCount; ++v) {
         const auto value = static_cast<Value>(v);
         // A search looks up only its four values; the others stay -1, and text() gives null for
         // them.
         if (!search || SearchReads(value))
-            m_columns[v] = RequiredColumn(m_rows, ColumnName(value));
+            m_columns[v] = FindColumn(m_rows, ColumnName(value), missing);
     }
     const int id = column(Value::Id);
     const int status = column(Value::Status);
     // TRACE_CH is needed only for the listing check and is not a Value, so it gets no slot in
     // m_columns.
-    const int traceCh = search ? -1 : RequiredColumn(m_rows, "TRACE_CH");
+    const int traceCh = search ? -1 : FindColumn(m_rows, "TRACE_CH", missing);
+    // Fails before any row is read through a column that is not there.
+    RequireNoneMissing(missing);
     // Reserves for the case where every row is listed.
     m_listed.reserve(static_cast<std::size_t>(m_rows.rowCount()));
     for (int row = 0; row < m_rows.rowCount(); ++row) {
